The document fuzz target only puts bytes through the file readers, so every key table that it saves is one that a reader built. The editor also changes macros by inserting and deleting items, and fuzzing reaches neither those operations nor the documents they produce. Please let the input also drive macro edits on a new document. Check every edit against what the key table's interface promises, including refused ones, and check that macro texts decode to their items. Then save the edited document, with no loader settings file present, and read it back. The existing file checks must stay.

The target treats its input as file contents. In the first block the bytes become a redefinition file, `ReadRedefinitionFile` turns them into a `TKeypadClass`, and that table goes through `WriteRedefinitionFile` and `WriteDownloadImage`. The ROM block has the same shape, with a comparison of `ScreenData` at its end. Each saved table therefore comes straight from a reader, and no call to `InsertKeyNumber`, `InsertItem` or `DeleteItem` stands in either block.

This matters because the editor's documents change mostly through those operations. The key table's interface makes precise promises about them. A refused insertion changes nothing, an accepted one advances the position past the new item, a negative raw item is refused, and a deletion at or past the end returns false. Such promises suit a fuzzer well, because they hold for any sequence of edits and need no prepared expected output.

There is also a kind of document that file input probably seldom or never produces. A raw insertion can store a plain code equal to `Command_Prefix`. The interface says that such a code is written as the escaped prefix and reads back as `PrefixEscape`. In a macro text the prefix byte introduces a command, so a reader hardly has a way to build that plain item. An edited table reaches this case easily.

I considered comparing more fields after the existing round trip instead, for example all the parameters or all the macros. I decide against it because it still exercises only tables that came from a reader. Full macro equality through the file is also not safe to assert. A plain prefix code costs one byte and its escaped form costs two, so a nearly full macro can grow when it is written, and its last items may then be refused on reading.

So I interpret the same input a third way, as a run of five-byte edits on a new `TKeypadClass`. The first byte selects the operation with its value modulo 4 and the level with its top bit. The second selects the key, the third the slot, the fourth the operand, and the fifth the modifier state or the kind of raw item. The key is reduced modulo `MaxKeys` and the key number modulo `KeyXlateRows`, so every call stays inside the ranges that the interface describes.

To check an edit I keep a plain `std::vector` of the items as they were, apply the same insertion or erasure to it, and compare it with the level's items afterwards. This one comparison covers several faults: a lost item, a wrong shift of the later items, and a refusal that still modified the macro. The position is checked separately. It must be one past the start when the vector has grown, and equal to the start otherwise.

The key path needs a little care, since `InsertKeyNumber` may return true when the translation gives no item. I therefore count an insertion only if the call returned true and the position moved, and I take the inserted item from the table at the starting slot. If the call returns false but moves the position, the vector stays as it was and the position check fails, as it should.

For raw insertions I restrict the items to the documented shapes: delays, beeps, the LED commands 8 to 13, the escaped prefix, and plain codes 0 to 255. An arbitrary non-negative 32-bit number would be accepted by the raw path, but it has no defined text form, so the later text check would have nothing valid to expect. Negative items get their own operation, running from -1 down to -256, and each of them must be refused.

I do not assert which non-negative raw insertion must be refused. The raw path always counts an item as one byte although a delay costs three, so the exact moment of refusal depends on a rule that I would only be copying into the test. The target accepts either answer and requires the table to agree with it. `CheckTable` runs after all the edits and probably covers the overall size limits already.

The text check uses the same vectors. For each key and level, `MacroText` is decoded by `DecodeMacroText` with the table's `Command_Prefix`. The result must be well formed and equal to the items, after each plain code equal to the prefix is replaced by `PrefixEscape`. I leave the prefix at its new-document value. An odd prefix might coincide with a command byte and make the text ambiguous, which is a question about the format and not about the edits.

Take the five bytes 01 00 00 05 00. Under the present lines they are only the contents of a malformed file, which by the reader's contract reads as defaults. As an edit they select the raw path, level index 0, key 0 and slot 0, and the item is `DelayBase` + 5, which is 0x1005. On the empty macro I expect it to be accepted, with the position at 1 and a single item that the text form must give back. If 03 00 00 00 00 follows, `DeleteItem` must return true and the macro is empty again. Those last five bytes on their own must make `DeleteItem` return false, because slot 0 is then the end.

The save and read-back sequence is needed twice now, so I move it into one function that takes the table and the path of the loader settings. The first block keeps its order: the old output is removed, the document and the image are written, the document is read back, and the prefix and serial number are compared. The two loader reads that follow stay where they are, since they concern the file made from the input.

For the edited document I pass a loader path at which no file exists. The first save may already have added a `DownloadDelay` to the input's own loader file, and an input of the maximum size could then have grown past what the readers accept. Saving against that file again would mix two concerns. The interface says that the delay is written only when the file names a `ComPort`, so a missing file is a legitimate situation, and it is one that the first block does not exercise.

An input shorter than five bytes makes no edits, and the block then checks and saves an untouched new document. Leftover bytes at the end of a longer input are ignored. The number of edits grows linearly with the input, and each one handles one short macro, so I see no need for a separate cap. What the target should pin down is agreement after every single edit, so that a failure stops at the edit that caused it and not at the save.

@@ -1,17 +1,19 @@
-// Any bytes as a redefinition file, a ROM file and the loader's settings: the
-// readers never fail, the writers write what was read, and what they wrote
-// reads back.
+// Any bytes as a redefinition file, a ROM file, the loader's settings and a run
+// of macro edits: the readers never fail, the writers write what was read, what
+// they wrote reads back, and the edits do what KeypadClass.h promises.
 #include "common/AtomicFile.h"
 #include "editor/model/DownloadImage.h"
 #include "editor/model/LoaderSettings.h"
 #include "editor/model/RedefinitionFile.h"
 #include "editor/model/RomFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,97 @@
     }
 }
 
+std::vector<std::int32_t> ItemsOf(const TMacroData& macro)
+{
+    return {macro.Items.begin(), macro.Items.begin() + MacroItemCount(macro)};
+}
+
+// An item for the raw path, of a shape that the text form can hold.
+std::int32_t RawItem(std::uint8_t kind, std::uint8_t value)
+{
+    switch (kind % 5) {
+    case 0: return DelayBase + value;
+    case 1: return BeepBase + value;
+    case 2: return LedBase + 8 + value % 6;
+    case 3: return PrefixEscape;
+    default: return value;
+    }
+}
+
+// An edit's bytes: operation and level, key, slot, operand, modifiers or kind.
+constexpr size_t EditSize = 5;
+
+// Makes one edit and checks that the level holds what it should afterwards: a
+// refused edit changes nothing, an insertion moves the position past its item.
+void ApplyEdit(TKeypadClass& k, std::string_view edit)
+{
+    const auto byte = [&edit](size_t i) { return static_cast<std::uint8_t>(edit[i]); };
+    const int level = byte(0) >> 7;
+    const int key = byte(1) % MaxKeys;
+    std::vector<std::int32_t> expected = ItemsOf(k.Macro(key, level));
+    const int count = static_cast<int>(expected.size());
+    const int start = byte(2) % (count + 1);
+    int position = start;
+    switch (byte(0) % 4) {
+    case 0: // true without a move: the key gives no item
+        if (k.InsertKeyNumber(key, level, position, byte(3) % KeyXlateRows,
+                              static_cast<std::uint8_t>(byte(4) & 0x3f), (byte(4) & 0x40) != 0,
+                              (byte(4) & 0x80) != 0) &&
+            position != start) {
+            expected.insert(expected.begin() + start, k.Item(key, level, start));
+        }
+        break;
+    case 1: {
+        const std::int32_t item = RawItem(byte(4), byte(3));
+        if (k.InsertItem(key, level, position, item)) {
+            expected.insert(expected.begin() + start, item);
+        }
+        break;
+    }
+    case 2: // a negative item would read as the end marker
+        Check(!k.InsertItem(key, level, position, -1 - byte(3)));
+        break;
+    default:
+        Check(k.DeleteItem(key, level, static_cast<std::uint8_t>(start)) == (start < count));
+        if (start < count) {
+            expected.erase(expected.begin() + start);
+        }
+        break;
+    }
+    Check(ItemsOf(k.Macro(key, level)) == expected);
+    Check(position == start + (expected.size() > static_cast<size_t>(count) ? 1 : 0));
+}
+
+// Every macro's text form decodes to its items; a plain code equal to the
+// command prefix comes back as the escaped prefix.
+void CheckTextForm(const TKeypadClass& k)
+{
+    for (int key = 0; key < MaxKeys; ++key) {
+        for (int level = 0; level < 2; ++level) {
+            std::vector<std::int32_t> expected = ItemsOf(k.Macro(key, level));
+            std::replace(expected.begin(), expected.end(), std::int32_t{k.Command_Prefix},
+                         PrefixEscape);
+            const TDecodedMacro decoded =
+                DecodeMacroText(k.MacroText(key, level), k.Command_Prefix);
+            Check(decoded.WellFormed);
+            Check(decoded.Items == expected);
+        }
+    }
+}
+
+// Saves the table as the editor saves it, and reads it back.
+void CheckSaved(const TKeypadClass& k, const std::string& loader)
+{
+    std::filesystem::remove(File("out.ckd"));
+    WriteRedefinitionFile(k, File("out.ckd"));
+    WriteDownloadImage(k, File("out.hex"), loader);
+    TKeypadClass back;
+    Check(ReadRedefinitionFile(back, File("out.ckd")));
+    CheckTable(back);
+    Check(back.Command_Prefix == k.Command_Prefix);
+    Check(back.CDC_Serial_No == k.CDC_Serial_No);
+}
+
 // What a write and a read do to texts: a line break inside a value cannot be
 // stored and becomes a blank, and an unquoted value loses its outer blanks.
 std::string Stored(std::string text, bool quoted)
@@ -118,14 +211,7 @@
         TKeypadClass k;
         Check(ReadRedefinitionFile(k, input));
         CheckTable(k);
-        std::filesystem::remove(File("out.ckd"));
-        WriteRedefinitionFile(k, File("out.ckd"));
-        WriteDownloadImage(k, File("out.hex"), loader);
-        TKeypadClass back;
-        Check(ReadRedefinitionFile(back, File("out.ckd")));
-        CheckTable(back);
-        Check(back.Command_Prefix == k.Command_Prefix);
-        Check(back.CDC_Serial_No == k.CDC_Serial_No);
+        CheckSaved(k, loader);
         (void)ReadLoaderPortStatus(loader);
         (void)ReadTestComPort(loader);
     }
@@ -147,5 +233,17 @@
         Check(back.AdvancedParams == rom.AdvancedParams);
         Check(back.ScreenData == rom.ScreenData);
     }
+
+    // As edits of a new document, saved where no loader settings exist.
+    {
+        TKeypadClass k;
+        for (std::string_view rest = bytes; rest.size() >= EditSize;
+             rest.remove_prefix(EditSize)) {
+            ApplyEdit(k, rest.substr(0, EditSize));
+        }
+        CheckTable(k);
+        CheckTextForm(k);
+        CheckSaved(k, File("missing.ini"));
+    }
     return 0;
 }
